GameSession::Start takes option values it cannot sensibly run with. A frame rate of zero or below goes straight into the frame duration, which becomes infinite or negative. A malformed audio option is refused only after the preference store has been set up. A recording path that names the store's own files, or the player's default saves, is not refused, so a recording can overwrite them.

Start should refuse these cases with null and a one-line error, before it opens or creates a store. Saves are the one thing the player cannot get back. Usable options must behave as they do today.

Start receives three option values that can be wrong in themselves: framesPerSecond, audio and storePath. At present none of them is looked at before the work begins. The function makes the session, sets up the store, fills in World::Options and only later turns to the sound. A bad value is therefore either noticed late or not noticed at all.

The frame rate is the plainest case. The present line computes 1.f / static_cast<float>(options.framesPerSecond) with no check. With framesPerSecond at 0 this is a floating-point division by zero, which gives infinity, and with -60 it gives about -0.0167 seconds. Both values go into worldOptions.frameDuration, and the World is built on them. A frame that lasts forever or runs backwards means nothing to the game, and a paced headless run probably sleeps by the same number.

The audio option is handled better, but too late. StartAudio refuses a malformed option with an error, yet it runs after the stored video settings have been loaded, so the store is already open by then. For a store on disk, opening creates the folder and the file when they are missing. A mistyped option on a first launch would therefore leave a fresh store behind for a game that never ran.

The recording path worries me most. The option wave:PATH names a file that the wave writer rewrites, and nothing compares that path with the store. If both name the same file, the recording goes over the saves while the store has them open. The same holds for the files the store keeps beside it, which are the -wal and -shm files of SQLite and the .lock file that keeps a second process out.

There is a less obvious form of this. When storePath is empty, the session uses a MemoryPrefStore, so a script without a store looks harmless to the saves. A recording path that points at the player's default store would still overwrite them. I therefore compare the wave path with the store of this run, if it has one, and also with whatever DefaultStorePath returns. When DefaultStorePath finds no place, there is no default store to protect, and its error text must not reach the caller, so it goes into a local string.

I do all of this in one function, CheckOptions, which Start calls before it makes the session. Guards placed where each value is used would be smaller, but the frame rate and the audio option are both used after the store is set up, and the point is to refuse before that. The function returns the parsed AudioOutputChoice and the frame duration together, so the later code works from values that are known to be good.

This also settles an awkward detail. The present code parses options.audio again for the sound bank and once more for isPaced, and each time it allows for a parse failure that cannot occur once StartAudio has succeeded. With the checked choice at hand, withSamples is simply whether the kind differs from Null, and isPaced is isHeadless together with AudioOutputPlaysInRealTime. For every option that parses, both come out as they do now.

StartAudio keeps its call and its place. It needs the World, because the audio system belongs to it, and it can still fail for a wave file that cannot be recorded. I do not try to predict that failure, since only opening the file settles it and StartAudio already explains it. A comment there should say which failure remains.

Comparing the paths as text is not enough. Take storePath as saves/prefs.db and audio as wave:./saves/prefs.db. The strings differ, so a plain comparison would let the recording through. Under the new lines both resolve to the same absolute path, and Start returns null with "cannot record the sound to ./saves/prefs.db: the saves are kept there; pass another path". Under the present lines nothing on the way to StartAudio compares the two.

For the resolution I use std::filesystem::absolute followed by weakly_canonical, because the store may not exist yet on a first launch and canonical would fail then. Making the path absolute first matters, since a relative path with no existing part could otherwise stay relative and fail to match an absolute spelling. Before that, std::filesystem::equivalent recognises two names of an existing file, including hard links. The calls take an error_code, so a path that the system cannot resolve does not throw. It counts as not matching, and two unresolved paths must not be taken for equal, hence the test for an empty result.

The frame rate has only a lower bound. Any positive int gives a finite, positive duration, and I see no reason in this code to pick a highest rate. So 60 still yields 1/60 of a second through the same expression, 1 yields one second, and 0 and -60 are refused with a message that contains the number given.

One difference can be noticed when two things are wrong at once. With a malformed audio option and a store that another process has locked, the caller gets the store's message today and will get the audio option's message instead. I think that is right, because the option is wrong whatever state the store is in. The text for a malformed option comes from AudioOutputChoice::Parse, which StartAudio probably passes on unchanged, but that has to be checked against any test that compares the message. The prepareStore callback is also not called for refused options.

Tests should start a session with framesPerSecond at 0 and at -60, and expect null with a non-empty error. Another should pass a malformed audio option with a store path in an empty temporary folder, and expect that the folder is still empty afterwards. For recordings, a test should create a store, pass its path as the wave path in a different spelling, and check both the refusal and that the file's bytes are unchanged. The same can be repeated with the -wal name, and with an empty storePath while XDG_DATA_HOME points at the temporary folder.

A recording to an unrelated file in the same folder as the store must still be accepted, because only the store's own files are protected. A session with null audio at 60 frames per second should start as before, with a silent sound bank and no pacing.

@@ -17,12 +17,97 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 	bool isEndingWithProcess = false;
+
+	// What Start works from once its options are known to be usable.
+	struct CheckedOptions {
+		AudioOutputChoice output;
+		float frameDuration = 0.f; // s of real time per frame
+	};
+
+	// The path made absolute, with the links in the part of it that exists followed; empty
+	// when the system cannot resolve it.
+	std::filesystem::path ResolvedPath(const std::string &path)
+	{
+		std::error_code failure;
+		const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+		if(failure)
+			return {};
+		const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+		if(failure)
+			return {};
+		return resolved;
+	}
+
+	// Whether two paths lead to one file. It need not exist yet: then their resolved
+	// spellings decide.
+	bool LeadToSameFile(const std::string &one, const std::string &other)
+	{
+		std::error_code failure;
+		if(std::filesystem::equivalent(one, other, failure))
+			return true;
+		const std::filesystem::path resolved = ResolvedPath(one);
+		return !resolved.empty() && resolved == ResolvedPath(other);
+	}
+
+	// Whether path is the store at storePath or one of the files kept beside it: SQLite's
+	// write-ahead log and its index, and the lock that keeps a second process out.
+	bool IsStoreFile(const std::string &path, const std::string &storePath)
+	{
+		if(LeadToSameFile(path, storePath))
+			return true;
+		for(const char *suffix : {"-wal", "-shm", ".lock"})
+			if(LeadToSameFile(path, storePath + suffix))
+				return true;
+		return false;
+	}
+
+	// Whether a recording to wavePath would overwrite saves: those of the store this run
+	// opens (none when storePath is empty), or the player's own in the default place, which
+	// a run on another store has no business with.
+	bool WouldOverwriteSaves(const std::string &wavePath, const std::string &storePath)
+	{
+		if(!storePath.empty() && IsStoreFile(wavePath, storePath))
+			return true;
+		// Without a default place there are no saves in it: not an error here.
+		std::string noDefault;
+		const std::string defaultPath = DefaultStorePath(noDefault);
+		return !defaultPath.empty() && IsStoreFile(wavePath, defaultPath);
+	}
+
+	// Reads the options that can be wrong in themselves, touching no file; nothing, with
+	// error set to one line for the user, when the game cannot run with them.
+	std::optional<CheckedOptions> CheckOptions(const GameSession::Options &options, std::string &error)
+	{
+		if(options.framesPerSecond <= 0)
+		{
+			error = "cannot run at " + std::to_string(options.framesPerSecond) +
+			        " frames per second: the rate must be at least 1";
+			return std::nullopt;
+		}
+		const std::optional<AudioOutputChoice> output = AudioOutputChoice::Parse(options.audio, error);
+		if(!output)
+			return std::nullopt;
+		if(output->kind == AudioOutputChoice::Kind::Wave &&
+		   WouldOverwriteSaves(output->wavePath, options.storePath))
+		{
+			error = "cannot record the sound to " + output->wavePath +
+			        ": the saves are kept there; pass another path";
+			return std::nullopt;
+		}
+		CheckedOptions checked;
+		checked.output = *output;
+		checked.frameDuration = 1.f / static_cast<float>(options.framesPerSecond);
+		return checked;
+	}
 
 	// Builds the menu level on a worker thread that startMenuLevel starts, while alongside
 	// goes on here; returns once both are done, and throws what either threw. Only the level
@@ -102,6 +187,10 @@
                                                 const std::function<void(PrefStore &)> &prepareStore,
                                                 const Alongside &alongside)
 {
+	// Before the store: options that are refused must not create, open or overwrite one.
+	const std::optional<CheckedOptions> checked = CheckOptions(options, error);
+	if(!checked)
+		return nullptr;
 	auto session = std::make_unique<GameSession>();
 	if(options.storePath.empty())
 		session->store = std::make_unique<MemoryPrefStore>();
@@ -115,12 +204,13 @@
 		prepareStore(*session->store);
 	World::Options worldOptions;
 	worldOptions.seed = options.seed;
-	worldOptions.frameDuration = 1.f / static_cast<float>(options.framesPerSecond);
+	worldOptions.frameDuration = checked->frameDuration;
 	worldOptions.store = session->store.get();
 	session->world = std::make_unique<World>(worldOptions);
 	session->world->device.isDebug = options.isDebug;
 	// The stored video settings first: the window opens with them.
 	VideoSettings::Load(*session->store, session->world->device);
+	// The option itself is known to be good; a wave file that cannot be recorded still fails.
 	if(!StartAudio(options.audio, error))
 		return nullptr;
 	// The effects and (from the cache) the menu music are ready now; what is not cached yet
@@ -128,16 +218,14 @@
 	// level is built. The null output plays nothing, so it gets silent clips of the right
 	// lengths and nothing is synthesised at all.
 	SoundBank::Options bankOptions;
-	const std::optional<AudioOutputChoice> output = AudioOutputChoice::Parse(options.audio, error);
-	bankOptions.withSamples = !output || output->kind != AudioOutputChoice::Kind::Null;
+	bankOptions.withSamples = checked->output.kind != AudioOutputChoice::Kind::Null;
 	bankOptions.cache = DiskCache(DiskCache::DefaultFolder());
 	session->soundBank = StartSoundBank(AudioSystem::Current(), std::move(bankOptions));
 	World &world = *session->world;
 	SoundBank *bank = session->soundBank.get();
 	// The wave recorder and the sound device take the sound in real time, so a headless run
 	// that plays it waits out each frame's real duration instead of running as fast as it can.
-	const std::optional<AudioOutputChoice> choice = AudioOutputChoice::Parse(options.audio, error);
-	const bool isPaced = options.isHeadless && choice && AudioOutputPlaysInRealTime(*choice);
+	const bool isPaced = options.isHeadless && AudioOutputPlaysInRealTime(checked->output);
 	auto nextFrame =
 	    std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
 	world.onEndOfFrame = [&world, bank, isPaced, nextFrame] {
